The listing tests compare only the joined text that the daemon ends up with. They pass whether a text is printed in one part or in many, so a listing that splits short texts needlessly, or that miscounts escapes or multi-byte characters, goes unnoticed as long as the parts join again. Please have the tests pin down when a text is split: one part up to 900 printed bytes, several parts above that, with the text still arriving unchanged. The test about equal messages should also make sure that its text really takes several parts.

readByTheDaemon does two jobs in one step. It cuts the listing into pieces of at most pieceSize bytes and parses them, and it immediately passes the records to joinMultipartMessages. Whatever the parser finds about the parts of a complete message is gone when the function returns. The tests built on it can therefore say that a text arrives, but not in how many parts it was printed.

The split itself is promised behaviour. Standalone::Listing documents that a text of more than 900 printed bytes becomes several parts, each with a concatenation header. The opening comment here says that the table rows cover part lengths, but those rows only check that arriving returns the given text. Suppose the limit dropped to 500 bytes by mistake. A text of 900 letters 'a' would then be printed in two parts, joinMultipartMessages would put them together again, and the comparison would still succeed. With a count of the parts, the same mistake gives 2 where one part is expected, and the test fails.

The count is available just before the join, because parseListing returns one record for each message block that has a sender, and each printed part is such a block. So I split the function there. partsReadByTheDaemon does the cutting and parsing, and readByTheDaemon becomes a call to it followed by joinMultipartMessages. Callers of readByTheDaemon get the same records as before. I prefer this to counting lines or searching the printed text for "index", because that would tie the tests to the layout of the listing, while the records show what the daemon actually distinguishes.

I keep the expectations in a separate table instead of adding a column to textRows. Some of those rows, such as LongerWhenEscaped with its 300 backslashes, depend on how long an escape is, and the tests should not have to know that. The expected value is a bool, one part or several, and not an exact number. How much text fits beside a concatenation header is the listing's own affair, and a change there should not break a test about the limit.

The rows sit at the edge of the limit. 900 letters must stay in one part and 901 must not. 450 copies of "é" are 900 bytes in UTF-8 and must also stay in one part, while 451 copies are 902 bytes and must be split. That pair fails if the listing counts characters, because 451 characters would look far below the limit. The empty text must still give exactly one part, so the test first asserts that there is at least one. Otherwise a count of zero would pass for "not several".

Escapes need their own rows, because the limit applies to printed bytes and not to the bytes of the message. 899 letters followed by a backslash are 900 bytes as given, but the backslash is escaped and so takes at least two bytes, which brings the printed text to 901 or more. 895 letters followed by "index" work the same way, since that word is escaped as well. Both rows expect several parts. An implementation that measured the text before escaping would print one part, and today's comparison of the joined text would probably not notice, because a few extra bytes still fit in a piece of 1023.

Each row also checks that arriving returns the text unchanged. Without that, a row could be satisfied by a split that loses a byte at the boundary, and the boundary is where such a loss is most likely.

DoesNotMixPartsOfEqualMessages has a hidden precondition. Its 1500 letters must take several parts, because two messages of one part each have no parts to mix and the test would pass without checking for a mix. 1500 is above 900, so this holds today, but nothing in the test states it. An assertion on partsOf(text) makes the test fail visibly if the limit ever rises above the length of its text. The opening comment also has to change, since it attributes the cutting and parsing to readByTheDaemon and does not mention the number of parts.

@@ -1,10 +1,12 @@
 /*
  * Checks that messages printed by Standalone::Listing reach the daemon's reading path unchanged.
- * listed() prints messages with one Listing object. readByTheDaemon() cuts the printed text into
- * newline-ended pieces, parses them with parseListing and joins multipart records. arriving() then
- * compares the text of the single resulting record. Table rows cover markers, escapes, controls
- * and part lengths, a seeded random test mixes awkward fragments, and further tests check that
- * equal messages stay apart, that a NUL is replaced and how senders are rewritten.
+ * listed() prints messages with one Listing object. partsReadByTheDaemon() cuts the printed text
+ * into newline-ended pieces and parses them with parseListing, and readByTheDaemon() also joins
+ * multipart records. arriving() returns the text of the single resulting record, and partsOf()
+ * the number of parts before the join. Table rows cover markers, escapes, controls, part lengths
+ * and the limit above which a text is split, a seeded random test mixes awkward fragments, and
+ * further tests check that equal messages stay apart, that a NUL is replaced and how senders are
+ * rewritten.
  */
 #include <random>
 #include <sstream>
@@ -23,14 +25,19 @@
 
 constexpr std::size_t pieceSize = 1023;  // the daemon reads a line in pieces of this size
 
-// Parses a listing as the daemon does.
-std::vector<Json::Value> readByTheDaemon(const std::string& listing) {
+// Parses a listing as the daemon does. Returns one record for each printed part.
+std::vector<Json::Value> partsReadByTheDaemon(const std::string& listing) {
   std::vector<std::string> pieces;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);)
     for (std::string rest = line + "\n"; !rest.empty(); rest.erase(0, pieceSize))
       pieces.emplace_back(rest.substr(0, pieceSize).c_str());
-  return joinMultipartMessages(parseListing(pieces).records);
+  return parseListing(pieces).records;
+}
+
+// Parses a listing as the daemon does, and joins the parts of each message.
+std::vector<Json::Value> readByTheDaemon(const std::string& listing) {
+  return joinMultipartMessages(partsReadByTheDaemon(listing));
 }
 
 std::string listed(const std::vector<Message>& messages) {
@@ -71,6 +78,29 @@
 };
 TEST_ROWS(ListedText, Arrives, textRows) { EXPECT_EQ(arriving(GetParam().text), GetParam().text); }
 
+// Lists the text in one message, and returns the number of parts that the daemon then reads.
+std::size_t partsOf(const std::string& text) {
+  return partsReadByTheDaemon(listed({{"1", false, "+1", "+2", text}})).size();
+}
+
+// Whether a text takes several parts. The limit is 900 printed bytes, so a character counts with
+// all its bytes, and an escape with its printed length.
+const Row<std::string, bool> partRows[] = {
+    {"Empty", "", false},
+    {"FullPart", std::string(900, 'a'), false},
+    {"OneMoreThanAPart", std::string(901, 'a'), true},
+    {"FullPartOfTwoByteCharacters", times(450, "é"), false},
+    {"OneMoreTwoByteCharacter", times(451, "é"), true},
+    {"EscapedBackslash", std::string(899, 'a') + "\\", true},
+    {"EscapedMarker", std::string(895, 'a') + "index", true},
+};
+TEST_ROWS(ListedParts, AreSeveralAboveTheLimit, partRows) {
+  const std::size_t parts = partsOf(GetParam().given);
+  ASSERT_GE(parts, 1U);
+  EXPECT_EQ(parts > 1, GetParam().expected) << parts << " parts";
+  EXPECT_EQ(arriving(GetParam().given), GetParam().given);
+}
+
 TEST(ListedTexts, ArriveWithAnyContent) {
   const std::vector<std::string> alphabet = {
       "\\",  "x",  "4", "1",     "b", "a",  "n",  "\"", "\n", "\r", "\b",         "\x04", "\x01", "index",
@@ -90,6 +120,8 @@
 TEST(Listing, DoesNotMixPartsOfEqualMessages) {
   const std::string text(1500, 'a');
   const Message message{"1", false, "", "+2", text};
+  // Messages of one part each would have no parts to mix.
+  ASSERT_GT(partsOf(text), 1U);
   // Two identical 1500-character messages are listed one after the other; joining must give two
   // whole texts, not a mix of their parts.
   const std::vector<Json::Value> records = readByTheDaemon(listed({message, message}));
